The terminator search leaves its fast memchr scan for the slower memmem as soon as the text proves full of the terminator's chosen key byte. Let the scan carry on with a different terminator byte first, so such replies stay cheap to search. Results must not change, and time must stay linear.

FindTerminator picks one key byte of the terminator, the one Commonness ranks least likely, and lets memchr run to it. Each false candidate costs terminator_len from an allowance that starts at 4096 and grows by the bytes passed. Once the allowance is smaller than terminator_len, the rest of the text goes to memmem, which the comment above the key selection calls several times slower. The ranking is only a guess about CLI output in general, though. A reply with long runs of '#' defeats it for a prompt containing '#', even though the prompt's other bytes may be scarce in that same text.

I want the search to pick again when the guess fails: the least common byte of the terminator whose value differs from the exhausted key. Raising the allowance would only spend more comparisons on the bad key, and extending the Commonness table would not help with a text that is unusual in some other way. Switching in the middle is safe because memchr returns the nearest key byte, so every position before start is already ruled out, whichever byte was used. I allow one switch only, with a fresh allowance of the same size. That keeps the total work linear, and memmem remains the last resort.

Take the terminator "k7# " and a text of 5000 '#' bytes followed by that terminator. Today the key is '#', the candidates at 0 to 1023 use up the 4096, and after the one at 1024 fails, memmem searches from 1025 and finds offset 5000. With the switch, 'k' becomes the key at 1025, since it is the first of three equally common bytes. memchr then passes the remaining run in one call, and the result is still 5000. For a terminator such as "##" there is no other byte value, so an exhausted allowance leads straight to memmem as before.

The second key may be a more common byte in ordinary text, but its own allowance bounds that cost. The comment on the allowance has to describe the extra step. A test should pin the offset for a long run of the key byte before the terminator, the same run with no terminator behind it, a text full of both keys so that memmem is still reached, and a terminator made of one repeated byte.

@@ -158,14 +158,23 @@
   if (text_len < terminator_len) return kNotFound;
   // memchr looks for the terminator's byte least likely in a reply, so that it runs over long
   // stretches before a candidate needs a comparison; memmem is several times slower.
-  std::size_t key = 0;
-  for (std::size_t i = 1; i < terminator_len; ++i) {
-    if (Commonness(terminator[i]) < Commonness(terminator[key])) key = i;
-  }
+  // Bytes equal to the one at `tried` are passed over; kNotFound when no other is left.
+  const auto rarest = [&](std::size_t tried) {
+    std::size_t best = kNotFound;
+    for (std::size_t i = 0; i < terminator_len; ++i) {
+      if (tried != kNotFound && terminator[i] == terminator[tried]) continue;
+      if (best == kNotFound || Commonness(terminator[i]) < Commonness(terminator[best])) best = i;
+    }
+    return best;
+  };
+  std::size_t key = rarest(kNotFound);
+  bool second_key = false;
   const std::size_t last_start = text_len - terminator_len;
   // Comparisons that false candidates may cost beyond one terminator's length per byte passed:
-  // past them (a text full of the key byte) the rest goes to memmem, whose time is linear.
-  std::size_t allowance = 4096;
+  // past them (a text full of the key byte) another byte of the terminator becomes the key,
+  // once; past them again the rest goes to memmem, whose time is linear.
+  constexpr std::size_t kAllowance = 4096;
+  std::size_t allowance = kAllowance;
   while (start <= last_start) {
     const std::size_t hit =
         OffsetIn(text, std::memchr(text + start + key, terminator[key], last_start - start + 1));
@@ -175,6 +184,13 @@
     allowance += candidate - start;
     start = candidate + 1;
     if (allowance < terminator_len) {
+      const std::size_t other = second_key ? kNotFound : rarest(key);
+      if (other != kNotFound) {
+        key = other;
+        second_key = true;
+        allowance = kAllowance;
+        continue;
+      }
       return OffsetIn(text, memmem(text + start, text_len - start, terminator, terminator_len));
     }
     allowance -= terminator_len;
